A gear controlled by one player may be at the other player's base when it is attached directly to something the base's owner controls. If a second gear of the visiting player is attached to that gear, the board check rejects the whole board, although the chain still ends at the owner's unit.

Please judge gears at a base by where their chain of attachments ends: at a unit or an unattached gear that the base's owner controls. Boards accepted today must stay accepted. Attachment loops and unattached gears of the visiting player at a base must still be rejected, and battlefields keep having no such rule.

The rule about who may have gear at a base sits in the second loop of checkGears. For a gear whose place is below kFirstBattlefield, it takes the owner from seats.ids[place] and computes ownerControls. That is true when the gear's own controllerPlayerId is the owner, or when the controllerPlayerId of its direct host is the owner. Otherwise the function returns false and the board is rejected.

The weakness is that the rule looks exactly one link up. The same loop insists that a gear has the same locationId as its host, and its comment notes that a whole chain of attachments therefore shares one location. Chains are thus expected, and they are expected to move as one. The control rule does not follow that idea, because it stops after the direct host.

Take a base with the id ["duel-base","p1"], owned by "p1", and a card unit "u1" there that "p1" controls. Gear "g1" is controlled by "p2" and attached to "u1". Gear "g2" is also controlled by "p2" and attached to "g1". All three carry the same locationId.

Under the present lines "g1" passes: its own controller is "p2", but its host "u1" is controlled by "p1". For "g2" the place is 0 and the owner is "p1", while both its controller and its host's controller are "p2". So ownerControls is false and checkGears returns false. The projection check joins checkBoard to its other conditions with &&, so the client refuses the entire projection because of one extra attachment.

The rule I want is that the end of the chain answers for every gear on it. A chain ends at a gear whose host is a unit, or at a gear with no host. If that last gear is controlled by the base's owner, or is attached to a unit the owner controls, then the whole chain belongs at the base. If neither holds, the last gear has no reason to be there, and neither does anything attached to it.

This only widens what is accepted. On a board that passes today, every gear at a base satisfies the direct-host rule, and that includes the last gear of each chain. For that last gear the old condition and the new one are the same: its own controller, or the controller of the unit it is attached to. So no board that passes today can fail the new rule.

The obvious place for the test is the existing cycle walk. hasAttachmentCycle already follows each chain to its end, and it breaks out at exactly the gear the rule needs. If the walk applies the rule there, one traversal answers both questions. The function then becomes checkAttachmentChains and returns true for good chains, so the sense of its result is reversed and its return statements have to flip with it.

The alternative is to keep the test in the loop of checkGears and climb from each gear until an owner-controlled host turns up. That needs protection against loops, because the cycle check runs only after the loop. It also repeats work: in a long chain each gear would climb over the same hosts again. The marks in the walk already prevent that, since every gear is followed once.

A shorter variant would demand the owner's control only for gears without a host. It probably gives the same answers, because units at a base have to belong to its owner anyway, but it leans on a rule enforced elsewhere. I prefer to test the controller of the final unit explicitly, so the gear rule can be understood by itself.

The walk now needs to know the unit at the end of a chain, and not merely that the next id is no gear. Today the host is looked up once in checkGears and again in the walk. I keep the result in a small GearLink record instead, with the gear, its host and the host's position when a gear has that id. resolveHost fills it in and keeps the present precedence: a unit with a "card" trait is used as the host before a gear of the same id, and an id that leads to neither is rejected.

The Done mark gains a second meaning that deserves a comment. The walk returns false as soon as the end of a chain is not allowed, so any gear marked Done belongs to a chain that has already passed. A later walk that runs into such a gear can stop and share its answer. No separate list of results per gear is necessary.

With the example, resolveHost gives "g1" the host "u1" and no hostGear, and gives "g2" the hostGear 0. The walk from "g1" ends at once: its controller "p2" is not "p1", but the controller of "u1" is, so the chain is allowed and "g1" becomes Done. The walk from "g2" moves to position 0, finds it Done and stops, and checkGears returns true. If "g2" is listed first, its walk passes through "g1" to the same end, so the order of the list does not matter.

Now let "g1" be attached to nothing, with "g2" still attached to it. The present lines reject this board at "g1", which has the controller "p2" and no host. The new lines reject it too, because "g1" is the end of the chain and isChainEndAllowed finds neither condition true. Two gears attached to each other are still rejected when the walk meets an OnPath gear. At a battlefield the place is not below kFirstBattlefield, so any end is allowed there, as now.

Tests should pin the accepted chain of two "p2" gears on a "p1" unit in both list orders, and a longer chain that ends at an unattached "p1" gear. On the rejecting side they should cover a chain that ends at an unattached "p2" gear, a loop at a base, a link whose two gears name different locations, and a host id that matches nothing. A chain of "p2" gears ending unattached at a battlefield should still pass, which shows that the rule stays confined to bases.

@@ -1,5 +1,6 @@
 // The board: two bases, two battlefields, the units standing on them and, from schema version 3
 // on, the gears. Locations and units are indexed by id once, so every rule below is a lookup.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -226,82 +227,103 @@
          (host.is_null() || core::isNonBlank(host));
 }
 
-// A chain of attachments through gears may end at a unit or nowhere, but never loop.
-bool hasAttachmentCycle(const std::vector<const Json*>& gears,
-                        const std::unordered_map<std::string_view, std::size_t>& gearIndex) {
+// One gear of the list together with what it is attached to.
+struct GearLink {
+  const Json* gear = nullptr;
+  const Json* host = nullptr;           // the unit or gear it is attached to, null for none
+  std::optional<std::size_t> hostGear;  // the position in the list of the gear with the host's id
+};
+
+// Fills in the host of `link`. False when the gear names a host that is not there.
+bool resolveHost(GearLink& link, const std::vector<GearLink>& links,
+                 const std::unordered_map<std::string_view, std::size_t>& gearIndex, const BoardIndex& board) {
+  const Json& hostId = member(*link.gear, "attachedToUID");
+  if (!hostId.is_string()) return true;
+  if (const auto found = gearIndex.find(textOf(hostId)); found != gearIndex.end()) {
+    link.hostGear = found->second;
+    link.host = links[found->second].gear;
+  }
+  // Only a unit with a "card" trait can be a host, and it goes before a gear of the same id. The id
+  // of a token unit is rejected if no gear has it.
+  const auto unit = board.units.find(textOf(hostId));
+  if (unit != board.units.end() && textEquals(member(member(*unit->second, "trait"), "kind"), "card")) {
+    link.host = unit->second;
+  }
+  return link.host != nullptr;
+}
+
+// Whether the last gear of a chain may be where it is. At a base, the owner must control that gear
+// or the unit it is attached to. Battlefields have no such rule.
+bool isChainEndAllowed(const GearLink& end, const Seats& seats, const LocationIds& locations) {
+  const std::size_t place = locationIndex(member(*end.gear, "locationId"), locations);
+  if (place >= kFirstBattlefield) return true;
+  // Base positions equal seat positions, so `place` also picks the owner.
+  const std::string_view owner = seats.ids[place];
+  return textOf(member(*end.gear, "controllerPlayerId")) == owner ||
+         (end.host != nullptr && textOf(member(*end.host, "controllerPlayerId")) == owner);
+}
+
+// A chain of attachments through gears may end at a unit or nowhere, but never loop. Its end
+// answers for every gear on it, so a player's gears may be stacked on a unit at the other
+// player's base.
+bool checkAttachmentChains(const std::vector<GearLink>& links, const Seats& seats, const LocationIds& locations) {
   // OnPath marks gears on the chain being followed now, Done those on chains already known to end.
   // Keeping them apart matters: if A and C are both attached to B, reaching B again from C is no
   // loop.
   enum class Mark : unsigned char { Unvisited, OnPath, Done };
-  std::vector<Mark> marks(gears.size(), Mark::Unvisited);
+  std::vector<Mark> marks(links.size(), Mark::Unvisited);
   std::vector<std::size_t> path;
-  for (std::size_t start = 0; start < gears.size(); ++start) {
+  for (std::size_t start = 0; start < links.size(); ++start) {
     path.clear();
     std::size_t at = start;
     while (marks[at] == Mark::Unvisited) {
       marks[at] = Mark::OnPath;
       path.push_back(at);
-      const Json& next = member(*gears[at], "attachedToUID");
-      const auto found = next.is_string() ? gearIndex.find(textOf(next)) : gearIndex.end();
+      const std::optional<std::size_t> next = links[at].hostGear;
       // The host is not a gear, or there is none, so the chain ends here.
-      if (found == gearIndex.end()) break;
-      at = found->second;
+      if (!next) {
+        if (!isChainEndAllowed(links[at], seats, locations)) return false;
+        break;
+      }
+      at = *next;
       // Back on the current path: with A attached to B and B to A, the walk marks A, then B, and
       // finds A still OnPath. A gear attached to itself is caught the same way.
-      if (marks[at] == Mark::OnPath) return true;
-    }
-    // Later walks stop at these gears, so each gear is followed only once.
+      if (marks[at] == Mark::OnPath) return false;
+    }
+    // Later walks stop at these gears, so each gear is followed only once. A Done gear is on a
+    // chain whose end was allowed, and a chain that joins it shares that end.
     for (const std::size_t visited : path) marks[visited] = Mark::Done;
   }
-  return false;
+  return true;
 }
 
 // The first pass checks and indexes all gears, and the second resolves hosts, so a gear may be
 // listed before the gear it is attached to.
 bool checkGears(const Json& gearList, const Seats& seats, const LocationIds& locations, const BoardIndex& board) {
   if (!gearList.is_array()) return false;
-  std::vector<const Json*> gears;
+  std::vector<GearLink> links;
   std::unordered_map<std::string_view, std::size_t> gearIndex;
-  gears.reserve(itemsOf(gearList).size());
+  links.reserve(itemsOf(gearList).size());
   gearIndex.reserve(itemsOf(gearList).size());
   for (const Json& gear : itemsOf(gearList)) {
     if (!checkGear(gear, seats, locations)) return false;
-    // The stored position is the current size of `gears`, so this must run before the push_back. A
+    // The stored position is the current size of `links`, so this must run before the push_back. A
     // repeated uid fails.
-    if (!gearIndex.emplace(textOf(member(gear, "uid")), gears.size()).second) return false;
-    gears.push_back(&gear);
-  }
-
-  for (const Json* gear : gears) {
-    const Json& hostId = member(*gear, "attachedToUID");
-    const Json* host = nullptr;
-    if (hostId.is_string()) {
-      const auto unit = board.units.find(textOf(hostId));
-      // Only a unit with a "card" trait can be a host. The id of a token unit falls through to the
-      // gear lookup and is rejected if no gear has it.
-      if (unit != board.units.end() && textEquals(member(member(*unit->second, "trait"), "kind"), "card")) {
-        host = unit->second;
-      } else if (const auto hostGear = gearIndex.find(textOf(hostId)); hostGear != gearIndex.end()) {
-        host = gears[hostGear->second];
-      } else {
-        return false;
-      }
-      // A gear is where its host is. As this holds for each link, a whole chain of attachments
-      // shares one location.
-      if (!textEquals(member(*host, "locationId"), textOf(member(*gear, "locationId")))) return false;
-    }
-    const std::size_t place = locationIndex(member(*gear, "locationId"), locations);
-    if (place < kFirstBattlefield) {
-      // Base positions equal seat positions, so `place` also picks the owner. A gear controlled by
-      // the other player may be at this base only when its direct host is controlled by the owner.
-      // Battlefields have no such rule.
-      const std::string_view owner = seats.ids[place];
-      const bool ownerControls = textOf(member(*gear, "controllerPlayerId")) == owner ||
-                                 (host != nullptr && textOf(member(*host, "controllerPlayerId")) == owner);
-      if (!ownerControls) return false;
-    }
-  }
-  return !hasAttachmentCycle(gears, gearIndex);
+    if (!gearIndex.emplace(textOf(member(gear, "uid")), links.size()).second) return false;
+    links.push_back({&gear, nullptr, std::nullopt});
+  }
+
+  for (GearLink& link : links) {
+    if (!resolveHost(link, links, gearIndex, board)) return false;
+    // A gear is where its host is. As this holds for each link, a whole chain of attachments
+    // shares one location.
+    if (link.host != nullptr &&
+        !textEquals(member(*link.host, "locationId"), textOf(member(*link.gear, "locationId")))) {
+      return false;
+    }
+  }
+  // The chains can be followed only now that every host is known.
+  return checkAttachmentChains(links, seats, locations);
 }
 
 }  // namespace
